When the system refuses a write while a picture is being encoded, for instance because the disk is full, the error that `write_png()` returns is libpng's fixed message, which does not say why. A failure that only shows when the file is closed gives the system's reason instead, so the same full disk reads differently depending on picture size. Please make failed writes during encoding report the system's reason too. If the system gives none for a failed write or close, return a plain message instead of an unrelated or "success" text. Files that are written successfully should stay the same.

The file is handed to libpng with `png_init_io`, so libpng does the writing with its own stdio routine. When `fwrite` comes up short there, that routine raises a libpng error with a fixed text, "Write Error", and does not consult `errno`. That text ends up in `failure.text`, and `write_png()` returns it whenever `encoded` is false. The reason the system gave at the moment of the failure is lost.

The close path behaves differently. If encoding succeeds and `fclose` fails, the error is `std::strerror(errno)`. Which path a full disk takes depends on how much data stdio still holds when libpng finishes. A very small picture may fit entirely in the stdio buffer and fail only at the close, while a larger one overflows the buffer and fails inside a libpng call. Take a full disk on Linux: the small picture gives "No space left on device" today, and the large one gives "Write Error". Both callers that I know of pass in an error string and branch on the boolean result, so this text is probably what a user gets to read.

libpng has an interface for this: `png_set_write_fn` takes an I/O pointer, a write callback and a flush callback. I can keep the same `FILE*` as the I/O pointer and do the `fwrite` in our own callback, where `errno` is still fresh. On a short write the callback calls `png_error` with the system's text, and the existing error handler and long jump do the rest. With that, the large picture on the full disk also returns "No space left on device", and the small one keeps the text it has now.

The alternative is to leave `png_init_io` alone and read `errno` in `write_png()` once `encode()` has returned false. I don't trust that. By then libpng has released its structures and `fclose` has run, and either may have changed `errno`. An encoding failure that has nothing to do with the file, such as dimensions libpng rejects, would also pick up whatever old value was there. Raising the error from the callback keeps the two kinds apart: libpng's own complaints still arrive in its own words, and only file failures carry the system's reason.

The C standard does not promise that `fwrite` or `fclose` sets `errno`, although POSIX systems do. I therefore clear `errno` before each operation and use a fixed text if it is still zero afterwards. The close needs the same treatment: at present, an `fclose` that failed without setting `errno` would report a stale reason, or the text for zero, which is "Success" with glibc. Under the new lines that case gives "the file could not be written". One small helper serves the write, the flush and the close, so the three cannot drift apart.

I supply a flush callback as well. With a null one, libpng falls back to its default flush, which ignores the result of `fflush`. Whether libpng flushes at all depends on how it is built and configured, so this callback may rarely run, but a failed flush should be reported in the same way as a failed write.

The long jump restricts what the callbacks may contain. `png_error` does not return, so nothing with a destructor may be alive in them when it is called. Both hold only a raw `FILE*` and plain values, and the helper returns a `const char*` rather than a `std::string` for the same reason. The bytes passed to `fwrite` are the ones libpng hands over, in the same order, so a successful file does not change. The removal of an incomplete file also stays where it is.

A test on Linux can write to a device that refuses all data, with a noisy picture large enough to overflow the stdio buffer and a tiny one that does not. Both should return false with the text for `ENOSPC`. Since a failure also removes the path, the test should go through a symbolic link in a temporary directory, so that only the link is deleted. A normal picture should still decode to the same pixels.

@@ -2,6 +2,9 @@
  * Encodes one picture into a PNG file through libpng, whose errors come back to encode() as a long
  * jump. write_png() owns the row table, the file and the failure text, so they outlive the jump
  * and are released in the usual way. A file that could not be completed is removed.
+ *
+ * libpng writes through the callbacks below rather than its own stdio routine, which reports a
+ * failed write without the system's reason.
  */
 #include "tools/kesto-capture/png_writer.h"
 
@@ -29,6 +32,30 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The system's reason for a file operation that has just failed. errno is cleared before the
+// operation, so that an older value is not taken for the reason; not every library sets it.
+const char* file_failure_text()
+{
+    return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+// The two callbacks hold nothing with a destructor, since png_error() jumps out of them.
+void write_png_data(png_structp png, png_bytep data, png_size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, file_failure_text());
+}
+
+void flush_png_data(png_structp png)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        png_error(png, file_failure_text());
+}
+
 // The libpng part, apart from anything with a destructor, since a libpng error jumps out of it.
 bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int32_t width, int32_t height, png_failure_s& failure)
 {
@@ -42,7 +69,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_png_data, flush_png_data);
     // Frames are written many a second: speed matters more than the last few percent of size.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -75,9 +102,10 @@
     const bool encoded = encode(file, rows, width, height, failure);
     // Closing flushes what is still buffered, so a full disk may show only here and counts as a
     // failure too.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed) {
-        error = !encoded ? (failure.text.empty() ? "libpng failed" : failure.text) : std::strerror(errno);
+        error = !encoded ? (failure.text.empty() ? "libpng failed" : failure.text) : file_failure_text();
         std::remove(path.c_str());
         return false;
     }
